When one of the `program_keys` picture tests fails because the program itself failed, the test output should say why. Today the blending and lighting tests add the exit statuses of their runs and compare the sum with 0. A failure therefore doesn't say which run went wrong or show its stderr, and a negative status can cancel a positive one. A run that exits with 0 but leaves no usable picture isn't caught before its pixels are read. Each run in these tests, including the pattern test, should be checked separately, with its status and stderr or the picture's fault reported.

The blending test starts three runs, `plain`, `blended` and `added`, and guards them with one assertion that the sum of their `result.status` values is 0. The lighting test does the same with `plain` and `lit`. The pattern test has only one run, so it checks that status directly and prints `run.result.err` on failure. The two tests with more runs, where it is hardest to tell what went wrong, therefore report the least.

Adding the statuses loses information. Suppose `blended` ends with status 2 and the other two runs end with 0. The present assertion fails, but it prints only the sum expression and the value 2. That 2 could come from any of the three runs, or from two runs that each ended with 1. The stderr text that explains the failure sits in `blended.result.err` and is never printed.

The sum can also hide a failure completely. `wait_for_exit` returns -1 for a process that is still running when its time is up, and `run_program` probably passes that value on as the status. If `plain` had status -1 and `lit` had status 1, the sum would be 0 and the lighting test would carry on as if both runs had succeeded. Such a pair is unlikely, but a guard shouldn't depend on that, and comparing each status with 0 removes the problem.

A zero status isn't enough either. Straight after its guard, the blending test calls `plain.snap("plain.png").at(160, 120)`. `snap` returns whatever `read_png` gives, and `read_png` reports a file it can't read as an image of width 0. Asking such an image for the pixel at 160, 120 probably indexes past the end of an empty buffer, so a missing picture could crash the test binary instead of failing one test with a readable message.

I could append all the stderr texts to the existing sum assertions. That would still allow cancellation, it wouldn't tie a text to its run, and it would do nothing about pictures. Checking inside the `scripted_run` constructor is no better, because some scripts are meant to fail. I prefer a small predicate, `drew`, which takes a run and a picture name and returns a `::testing::AssertionResult`. With `ASSERT_TRUE(drew(blended, "blended.png"))`, googletest prints the expression, which names the run, and the message from the predicate beside it.

`drew` checks in the order in which a reader would ask. A nonzero status gives the status and stderr. A zero status without the file says that there is no such picture and still adds stderr, in case the program wrote something there. A file that exists but doesn't decode to 320 by 240 is reported with the size found, so an unreadable picture shows up as 0 wide. That size is probably what every headless snap has, and 160, 120 is its centre. For the example above, the message becomes "status 2, stderr: " followed by the program's own text.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them read pixels and mustn't run without a picture. The cost is that the first bad run ends the test and later ones aren't reported, which is acceptable since the first one already names itself. Each picture is decoded once more than before, which should matter little beside starting a process. The pattern test moves to the same check, so it also gains the test for a missing or wrongly sized picture. The pixel expectations keep their values.

The messages are the point of this work, so a test should pin them down. A script whose second line is `key LL` should be refused with status 2 and a known line on stderr, which fixes the whole message for a failed run. A script that closes before `snap late.png` should end with status 0 and no file, which covers the missing picture. For that second case I build the expected text from `closed.result.err`, so the test doesn't also assert that stderr is empty. The wrong-size branch stays without a case, because I know of no script that makes the program save such a picture.

@@ -23,6 +23,25 @@
     }
     image snap(const std::string& name) const { return read_png(dir.file(name)); }
 };
+
+// Whether the run ended with status 0 and left a whole picture called NAME; asked before pixels
+// are read. A failure gives the status and stderr, or the size of a picture that is not whole.
+::testing::AssertionResult drew(const scripted_run& run, const std::string& name) {
+    if (run.result.status != 0) {
+        return ::testing::AssertionFailure()
+               << "status " << run.result.status << ", stderr: " << run.result.err;
+    }
+    if (!file_exists(run.dir.file(name))) {
+        return ::testing::AssertionFailure()
+               << "status 0 but no " << name << ", stderr: " << run.result.err;
+    }
+    const image picture = run.snap(name);
+    if (picture.width != 320 || picture.height != 240) {
+        return ::testing::AssertionFailure() << name << " is " << picture.width << " by "
+                                             << picture.height << ", not 320 by 240";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 rgb mix(rgb a, rgb b, double a_weight) {
     auto channel = [&](int x, int y) { return static_cast<int>(x * a_weight + y * (1 - a_weight) + 0.5); };
@@ -138,11 +157,25 @@
     }
 }
 
+// The key tests below rely on these messages to say why a run left no picture.
+TEST(program, a_run_without_its_picture_is_reported_with_status_and_stderr) {
+    const scripted_run refused("redraw; snap a.png\nkey LL");
+    const ::testing::AssertionResult bad_script = drew(refused, "a.png");
+    EXPECT_FALSE(bad_script);
+    EXPECT_STREQ(bad_script.message(),
+                 "status 2, stderr: kavex-view: script line 2: key takes one printable character "
+                 "or 'space', not 'LL'\n");
+    const scripted_run closed("redraw; close; snap late.png");
+    const ::testing::AssertionResult no_picture = drew(closed, "late.png");
+    EXPECT_FALSE(no_picture);
+    EXPECT_EQ(no_picture.message(), "status 0 but no late.png, stderr: " + closed.result.err);
+}
+
 // Keys through scripts. Each run draws the same number of frames, so the box stands at the same
 // angle in every picture and pixels can be compared across runs.
 TEST(program_keys, t_shows_the_pattern) {
     scripted_run run("key t; redraw; snap t.png");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(drew(run, "t.png"));
     const image picture = run.snap("t.png");
     EXPECT_TRUE(probe(picture, 160, 120, {0, 0, 120}));
     EXPECT_TRUE(probe(picture, 140, 120, {240, 240, 240}));
@@ -152,7 +185,9 @@
     scripted_run plain("redraw 5; snap plain.png");
     scripted_run blended("key b; redraw 5; snap blended.png");
     scripted_run added("key b; key a; redraw 5; snap added.png");
-    ASSERT_EQ(plain.result.status + blended.result.status + added.result.status, 0);
+    ASSERT_TRUE(drew(plain, "plain.png"));
+    ASSERT_TRUE(drew(blended, "blended.png"));
+    ASSERT_TRUE(drew(added, "added.png"));
     const rgb front = plain.snap("plain.png").at(160, 120);  // the front face alone
     const rgb background = {26, 26, 26};
     const rgb back = {51, 230, 51};  // the green back face, half opaque, drawn before the front
@@ -169,7 +204,8 @@
 TEST(program_keys, l_lights_the_faces) {
     scripted_run plain("redraw 5; snap plain.png");
     scripted_run lit("key l; redraw 5; snap lit.png");
-    ASSERT_EQ(plain.result.status + lit.result.status, 0);
+    ASSERT_TRUE(drew(plain, "plain.png"));
+    ASSERT_TRUE(drew(lit, "lit.png"));
     const image a = plain.snap("plain.png"), b = lit.snap("lit.png");
     // The light sits up and to the right of the viewer: the front face, facing it, gets more
     // than its own colour; the background stays as it was.
